When the first call to `Tbb::Queue::instance()` comes before the application object exists, the queue never becomes part of the application created afterwards. It is therefore not shut down when that application goes, and its worker threads can outlive it. Such a queue should belong to the living application once it is asked for again from its own thread, and should end with that application.

`instance()` makes the queue a child of the application object only in the branch that has just created the queue. If no application exists at that moment, the branch is skipped and `s_owner` is set to null. Every later call then meets `s_instance` non-null and `!s_owner` true, and returns the queue at once. The queue keeps a null parent, so destroying the application does not destroy it. The destructor of `Queue` is what shuts the inner queue down and runs the queued jobs to their ends, so for this queue that step never happens on application exit.

The simplest alternative is to drop the `!s_owner` case and create a second queue for the application. That would split the work: jobs queued early would sit in a queue that nobody finds through `instance()` any more, and `isIdle()` or `finish()` on the new queue would say nothing about them. Keeping the same object and giving it to the application avoids this, and pointers obtained earlier still name the queue in use.

The hand-over needs the same three calls as a fresh queue: move `m_inner`, move the queue, set the parent. I put them, together with the assignment of `s_owner`, into a local lambda that both cases use. A lambda inside the member function can reach the private `m_inner`, so no declaration has to change. Qt only lets an object be moved by the thread it lives in, so an existing queue is handed over only when `queue->thread()` equals `QThread::currentThread()`. A worker that asks first gets the queue back with `s_owner` still null, as today, and a later call from the queue's own thread completes the hand-over. This check needs the `QThread` header.

Take a main thread that calls `instance()`, constructs the application and calls `instance()` again. Under the present lines the second call returns the same pointer with `parent()` null. Under the new lines it returns the same pointer, but `parent()` is the application and `s_owner` is set. Now take a first call made with the application already there: both versions create a queue, move it to the application's thread and make it a child. For a fresh queue without an application, `s_owner` is still null from the start; I set it to null explicitly all the same, because the lambda is then not run.

One consequence is visible to callers: a pointer taken before the application existed stops being valid once the application that took the queue over has gone. That matches what the class promises for its application queue, but it deserves a test. The test should create the queue first, then an application, and check that the pointer is unchanged and the parent is the application. It should also check that a call from another thread leaves the parent null, and that the queue is destroyed with the application. The comments on `s_instance` and `s_owner` describe the old ownership and need to follow.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <QThread>
 
 #include <mutex>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The queue of the application object that lives now, or of none when it was made before one;
-// null once it has gone with its application.
+// The queue of the application object that lives now, or one made before any and not taken over
+// yet; null once it has gone with its application.
 Queue *s_instance = nullptr;
-// The application object the queue belongs to, null for a queue made before any.
+// The application object the queue belongs to, null for a queue that none has taken over yet.
 QCoreApplication *s_owner = nullptr;
 // Whether a queue has gone with its application: what calls after it, with no application, finds
 // the ended queue.
@@ -74,7 +75,19 @@
     const std::lock_guard<QBasicMutex> locked(s_instanceLock);
     QCoreApplication *application = QCoreApplication::instance();
     Queue *queue = s_instance;
-    // The application's own, or one made before any; while an application goes, its queue is
+    // Makes the queue a child of the application object, in whose thread it lives from then on.
+    // To be called only in the thread that the queue lives in until then.
+    const auto giveToApplication = [&queue, application] {
+        queue->m_inner->moveToThread(application->thread());
+        queue->moveToThread(application->thread());
+        queue->setParent(application);
+        s_owner = application;
+    };
+    // One made before any application object goes over to the one that lives now, to end with it;
+    // a caller in another thread leaves that to a later call.
+    if (queue && application && !s_owner && queue->thread() == QThread::currentThread())
+        giveToApplication();
+    // The application's own, or one not taken over yet; while an application goes, its queue is
     // still reached by the jobs it runs to their ends.
     if (queue && (!application || s_owner == application || !s_owner))
         return queue;
@@ -82,13 +95,10 @@
         return endedQueue();
     queue = new Queue;
     queue->setObjectName(QStringLiteral("Tbb::Queue::instance_"));
-    if (application) {
-        // The first caller may be any thread; the queue belongs with the application object.
-        queue->m_inner->moveToThread(application->thread());
-        queue->moveToThread(application->thread());
-        queue->setParent(application);
-    }
-    s_owner = application;
+    s_owner = nullptr;
+    // The first caller may be any thread; the queue belongs with the application object.
+    if (application)
+        giveToApplication();
     s_instance = queue;
     return queue;
 }
